The BigModExp benchmark covers only a 2048-bit modulus, so it says nothing about how our speed compares with GMP's at other key lengths. Measure 1024, 3072 and 4096 bits as well, each with exponent 65537 and with an exponent as long as the modulus. Check every measured case against GMP before timing, and have a mismatch say which case failed. The final table should have rows only for cases that actually ran. The 2048-bit benchmarks must keep their names, operands and row text, so that earlier results remain comparable.

The length of 2048 bits is fixed in several places at once. Ops() seeds the generator with 2048 and sizes its vectors with kWords, which is 64. Make allocates kWords words and copies 4 * kWords bytes, and the printed row contains the literal text "modexp 2048". The only thing that varies today is the bool longExp, which also serves as the index into g_times.

One length gives one point on a curve. Multiplication cost grows with the square of the word count in a schoolbook method, and GMP probably changes algorithm as operands grow, so the ratio at 64 words need not hold at 32 or 128. The header describes BigNum as the integer of the signature code, and signature keys commonly come in the lengths I want to add. A ratio that gets worse at 4096 bits is exactly what this program should reveal.

BigModExp itself should not stand in the way. The header's contract puts no fixed length on a modulus; it only asks that modular operands have the modulus's word count. The comparison with mpz_powm, which runs before any timing, confirms this for each new length.

I put the cases in one table, g_cases, where an entry holds the benchmark's name, the modulus length, the kind of exponent and the measured times. SameResults, the registration and the final report all walk this table. A case therefore cannot be timed without having been checked first, and a further length needs only new entries there.

The obvious alternative is more BENCHMARK_CAPTURE lines with a length argument. The correctness check and the report would then need lists of their own, and nothing would keep the three in agreement. Adding ->Arg(bits) to the two existing registrations has another drawback: it appends the argument to the benchmark name, and a capture called e2048 would be misleading beside a 4096-bit modulus. RegisterBenchmark takes a name and a callable at run time, which suits a table, and the manual time and microsecond unit carry over unchanged.

The two existing names are worth preserving, because Google Benchmark results are compared by name. BENCHMARK_CAPTURE builds BM_Pair/e65537 and BM_Pair/e2048, so the 2048-bit entries use these strings literally, and the other lengths get names such as BM_Pair/m4096_e4096. One effect remains for people who filter: a bare pattern e65537 now matches four benchmarks, while BM_Pair/e65537 still selects only the 2048-bit one.

The operands need the same care. If one generator served all lengths in turn, the 2048-bit numbers would depend on what was drawn before them. Instead, Ops(bits) seeds a new std::mt19937 with bits. For 2048 that is the present seed, the vectors have 2048 / 32 = 64 words as now, and the order of base, modulus and long exponent is unchanged, so every word comes out the same. For 4096 the seed is 4096 and each vector has 128 words.

Ops still builds each set once, now in a static std::map keyed by length. A map does not move its elements when others are inserted, so a reference returned for one length stays valid when another is requested. No locking is needed, since neither the check nor the registration asks for threads.

The adjustments to the drawn words generalise directly. The top bit of word words - 1 makes the modulus exactly bits long, the low bit of word 0 makes it odd, and clearing the base's top bit keeps it below the modulus. The long exponent gets no such adjustment today, so its leading bits may happen to be zero. Forcing its top bit could change the 2048-bit operand, so I leave it alone and describe it as having as many words as the modulus.

Make has to take its count from the vector. With the present lines, a 128-word vector for 4096 bits would lose its upper half, because only 256 bytes are copied. A 32-word vector for 1024 bits would be read past its end. With w.size() as the count, the two copies are 512 and 128 bytes. The short exponent is still padded with zeros, but the reason is now the header's rule about the modulus's word count, and its comment should say so.

With eight cases, a plain "BigModExp differs from mpz_powm" leaves the reader guessing. SameResults knows which entry it is on, so it prints the message itself with the benchmark name at the end, and main just returns 1. If the 3072-bit case with the long exponent were the first to differ, stderr would end in BM_Pair/m3072_e3072. The check still stops at the first difference, and a false return from BigModExp still counts as one.

The report needs one change in behaviour. Today, a run filtered to BM_Pair/e2048 also prints a row for exponent 65537 with 0.0 us on both sides and a ratio of 0.00, since g_times[0] was never filled. With eight cases, the same filter would produce seven such rows. An entry's times start at zero, so a case whose oursMs is still zero gets no row, and this filter prints just the line for the 2048-bit exponent. The same test makes the guard against division by zero in the ratio unnecessary. A run that only lists benchmarks prints no table at all.

The wording of the 2048-bit rows stays as it is. The length goes into "modexp %u", and the long exponent's label is formatted as "exponent of %u bits", which gives "modexp 2048, exponent of 2048 bits" followed by the same columns. All four lengths have four digits, so the columns line up without further padding. The 32-byte label buffer holds the text even for the largest uint32_t.

The cost is a longer full run, mostly from the long exponents at 3072 and 4096 bits, and a filter avoids it when one length is enough. The check before timing does the work of a test here and should cover all eight entries. Beyond that, I would confirm that the listed names still include the two old ones, that a filtered run prints only the matching rows, and that the words from Ops(2048) equal those drawn today.

@@ -1,10 +1,11 @@
-// BigModExp with a 2048-bit odd modulus, exponents 65537 and of 2048 bits,
+// BigModExp with odd moduli of 1024 to 4096 bits, exponents 65537 and of the modulus's length,
 // beside GMP's mpz_powm on the same operands; the ratio is GMP's time over
 // ours (1: as fast as GMP).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <gmp.h>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,51 +14,72 @@
 
 namespace {
 
-// Times modular exponentiation on operands drawn from a fixed seed, 64 words of 32 bits each.
-// Ops() builds them once, and Make and ToMpz turn the same word vectors into each library's form.
-// SameResults must succeed before the benchmarks start. BM_Pair leaves its times in g_times, at 0
-// for the short exponent and 1 for the long one, and main prints its table from there. The ratio
-// does not affect the exit status.
-constexpr uint32_t kWords = 64;
+// Times modular exponentiation for each entry of g_cases, on operands drawn from a fixed seed.
+// Ops() builds them once per modulus length, and Make and ToMpz turn the same word vectors into
+// each library's form. SameResults must succeed before the benchmarks start. BM_Pair leaves its
+// times in the entry, and main prints its table from there. The ratio does not affect the exit
+// status.
+struct Case
+{
+    const char* name;     // of the benchmark
+    uint32_t bits;        // length of the modulus, a multiple of 32
+    bool longExp;         // an exponent of as many words as the modulus, otherwise 65537
+    PairTimes times = {}; // zero until the benchmark has run
+};
+
+// A name without a modulus length stands for 2048 bits.
+Case g_cases[] = {
+    {"BM_Pair/m1024_e65537", 1024, false},
+    {"BM_Pair/m1024_e1024", 1024, true},
+    {"BM_Pair/e65537", 2048, false},
+    {"BM_Pair/e2048", 2048, true},
+    {"BM_Pair/m3072_e65537", 3072, false},
+    {"BM_Pair/m3072_e3072", 3072, true},
+    {"BM_Pair/m4096_e65537", 4096, false},
+    {"BM_Pair/m4096_e4096", 4096, true},
+};
 
 struct Operands
 {
     std::vector<uint32_t> base, modulus, shortExp, longExp;
 };
 
-const Operands& Ops()
+const Operands& Ops(uint32_t bits)
 {
-    static const Operands ops = [] {
+    static std::map<uint32_t, Operands> ops;
+    auto draw = [bits, words = bits / 32] {
         Operands o;
-        std::mt19937 rng(2048);
+        // Seeded by the length, so that no length's operands depend on the other lengths.
+        std::mt19937 rng(bits);
         for (auto* v : {&o.base, &o.modulus, &o.longExp}) {
-            v->resize(kWords);
+            v->resize(words);
             for (auto& w : *v)
                 w = static_cast<uint32_t>(rng());
         }
-        // Word 0 is the least significant, so the top bit of word 63 makes the modulus exactly
-        // 2048 bits long.
-        o.modulus[kWords - 1] |= 0x80000000u;
+        // Word 0 is the least significant, so the top bit of the last word gives the modulus
+        // its exact length.
+        o.modulus[words - 1] |= 0x80000000u;
         o.modulus[0] |= 1;
-        // Keeps the base below the modulus: base < 2^2047 <= modulus.
-        o.base[kWords - 1] &= 0x7FFFFFFFu;
-        // Padded with zeros to kWords, because Make copies that many words from whichever vector
-        // it gets.
-        o.shortExp.assign(kWords, 0);
+        // Keeps the base below the modulus: base < 2^(bits - 1) <= modulus.
+        o.base[words - 1] &= 0x7FFFFFFFu;
+        // Padded with zeros, because modular operands have the modulus's word count.
+        o.shortExp.assign(words, 0);
         o.shortExp[0] = 65537;
         return o;
-    }();
-    return ops;
+    };
+    auto [it, added] = ops.try_emplace(bits);
+    if (added)
+        it->second = draw();
+    return it->second;
 }
 
-// The caller releases the result with BigFree. w must hold at least kWords words, as 256 bytes are
-// copied whatever its size.
+// The caller releases the result with BigFree. It has as many words as w, leading zeros included.
 BigNum Make(const std::vector<uint32_t>& w)
 {
     BigNum n;
     BigInit(&n);
-    BigAlloc(&n, kWords);
-    std::memcpy(n.words, w.data(), 4 * kWords);
+    BigAlloc(&n, static_cast<uint32_t>(w.size()));
+    std::memcpy(n.words, w.data(), 4 * w.size());
     return n;
 }
 
@@ -71,11 +93,10 @@
 
 // Ours and GMP back to back in every round, so that a busy machine slows
 // both alike.
-PairTimes g_times[2];
-
-void BM_Pair(benchmark::State& state, bool longExp)
+void BM_Pair(benchmark::State& state, Case& c)
 {
-    const Operands& o = Ops();
+    const Operands& o = Ops(c.bits);
+    const bool longExp = c.longExp;
     BigNum base = Make(o.base), mod = Make(o.modulus), exp = Make(longExp ? o.longExp : o.shortExp), r;
     BigInit(&r);
     mpz_t zb, zm, ze, zr;
@@ -84,27 +105,26 @@
     ToMpz(ze, longExp ? o.longExp : o.shortExp);
     mpz_init(zr);
     // Operands are converted outside the two lambdas, so each holds the exponentiation alone.
-    g_times[longExp] = TimeBesidePeer(
+    c.times = TimeBesidePeer(
         state, [&] { benchmark::DoNotOptimize(BigModExp(&r, &base, &exp, &mod)); },
         [&] {
             mpz_powm(zr, zb, ze, zm);
             benchmark::DoNotOptimize(zr);
         });
-    state.counters["ours_us"] = 1000 * g_times[longExp].oursMs;
-    state.counters["gmp_us"] = 1000 * g_times[longExp].peerMs;
+    state.counters["ours_us"] = 1000 * c.times.oursMs;
+    state.counters["gmp_us"] = 1000 * c.times.peerMs;
     mpz_clears(zb, zm, ze, zr, nullptr);
     for (BigNum* n : {&base, &mod, &exp, &r})
         BigFree(n);
 }
 
-BENCHMARK_CAPTURE(BM_Pair, e65537, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pair, e2048, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Both give the same value before anything is timed.
+// Both give the same value in every case before anything is timed; the first case that differs is
+// named on stderr.
 bool SameResults()
 {
-    const Operands& o = Ops();
-    for (bool longExp : {false, true}) {
+    for (const Case& c : g_cases) {
+        const Operands& o = Ops(c.bits);
+        const bool longExp = c.longExp;
         BigNum base = Make(o.base), mod = Make(o.modulus), exp = Make(longExp ? o.longExp : o.shortExp), r;
         BigInit(&r);
         mpz_t zb, zm, ze, zr, ours;
@@ -121,8 +141,10 @@
         mpz_clears(zb, zm, ze, zr, ours, nullptr);
         for (BigNum* n : {&base, &mod, &exp, &r})
             BigFree(n);
-        if (!same)
+        if (!same) {
+            std::fprintf(stderr, "BigModExp differs from mpz_powm: %s\n", c.name);
             return false;
+        }
     }
     return true;
 }
@@ -131,19 +153,25 @@
 
 int main(int argc, char** argv)
 {
-    if (!SameResults()) {
-        std::fprintf(stderr, "BigModExp differs from mpz_powm\n");
+    if (!SameResults())
         return 1;
-    }
+    for (Case& c : g_cases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { BM_Pair(state, c); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* labels[2] = {"exponent 65537", "exponent of 2048 bits"};
-    // GMP's 50 us over our 40 us would print 1.25; without a time above zero for ours the ratio
-    // prints as 0.00.
-    for (int i = 0; i < 2; ++i)
-        std::printf("modexp 2048, %-22s ours %9.1f us  GMP %9.1f us  speed ratio %.2f\n", labels[i],
-                    1000 * g_times[i].oursMs, 1000 * g_times[i].peerMs,
-                    g_times[i].oursMs > 0 ? g_times[i].peerMs / g_times[i].oursMs : 0.0);
+    // GMP's 50 us over our 40 us would print 1.25; a case that did not run, because of a filter
+    // say, has no row.
+    for (const Case& c : g_cases) {
+        if (c.times.oursMs <= 0)
+            continue;
+        char label[32] = "exponent 65537";
+        if (c.longExp)
+            std::snprintf(label, sizeof(label), "exponent of %u bits", c.bits);
+        std::printf("modexp %u, %-22s ours %9.1f us  GMP %9.1f us  speed ratio %.2f\n", c.bits, label,
+                    1000 * c.times.oursMs, 1000 * c.times.peerMs, c.times.peerMs / c.times.oursMs);
+    }
     return 0;
 }
